The shared scan behind the package, policy and request identifier tests reads the first and last byte of the text, yet it is safe on empty text only because each caller passes a large enough minimum length. Its comment speaks of both callers, while three tests use it. The version 4 UUID test also reads fixed positions that are in range only because another test is evaluated first. The code that reads a byte by position should itself establish the length it needs, so that a later change cannot break this unnoticed. Every text must keep its present answer.

The weak point is identifierShape. It compares text.size() with minLength and with 128, and then reads text.front() and text.back(). Neither read is defined for an empty string_view. The only thing that keeps empty text away from them is the value that the caller chooses for minLength, so the function is correct under a condition that it states in a comment and does not check.

That comment is already wrong in one respect. It says that both callers pass at least 1, but three exported tests use the scan: isPackageIdentifier and isPolicyIdentifier pass 1, and isRequestIdentifier passes 3. The conclusion still holds for all three, so no answer is wrong today. Still, a safety argument that miscounts its callers is one that nobody rechecks when another caller arrives.

An example shows how thin the protection is. For empty text with minLength 1, the comparison 0 < 1 is true and the function returns false. With minLength 0, the comparison 0 < 0 is false, 0 > 128 is false as well, and front() then runs on an empty view. Nobody passes 0 now, but the signature allows it, and 0 looks like a natural way to say that there is no minimum.

isLowercaseUuidV4 has the same kind of dependency. It reads text[14] and text[19], and these indexes are in range only because isTransactionIdShape stands to the left of them in the && chain and has already proved a length of 36. The comment there asks the reader to preserve that order. Swapping the operands looks harmless, but it would make a short text read past its end.

For the identifiers, I drop the minLength parameter and let identifierShape refuse empty text itself. One byte is the true minimum of the shared form, because a first byte and a last byte must exist before they can be tested. The function then describes exactly 1 to 128 bytes with a letter or digit at both ends, and it is safe whatever a caller passes. The policy and request tests keep their narrower length rules beside the call, where they can only refuse more.

I considered keeping minLength and adding an empty check next to it. That would be safe, but 0 and 1 would then mean the same thing, and the parameter would suggest a choice that does not exist. An assert on minLength is weaker still, because it does nothing in a build that disables assertions. With the parameter gone, there is no wrong value to pass, and the request rule reads as text.size() >= 3 in the same style as the policy rule text.size() != 2.

For the dashed form, I move the loop into a scanner called dashedHexShape, which checks for 36 bytes before it indexes anything. It passes the index and value of each hex digit to a predicate, which can narrow what is accepted there. isTransactionIdShape supplies a predicate that allows every digit. isLowercaseUuidV4 supplies isUuidV4Digit, which wants '4' at index 14 and one of '8', '9', 'a' or 'b' at index 19. That predicate receives a character that has already been read, so it cannot go out of range itself. Repeating the size check inside isLowercaseUuidV4 would be shorter, but it would state the 36 twice and still leave two reads outside the function that knows the layout.

Take 00000000-0000-1000-8000-000000000000 as an example. Today isTransactionIdShape accepts it, and isLowercaseUuidV4 passes the shape test and then refuses it because text[14] is '1'. Under the new code the transaction test still accepts it, because its predicate allows every digit. The UUID test refuses it when the loop reaches index 14, where isUuidV4Digit returns false. With '4' at that index both tests accept the text, since index 19 holds '8'. The answers are the same, and only the place where the scan stops is different.

The short identifiers also come out as before. The text "ab" is a valid package identifier, but the policy test refuses it because its size is 2, and the request test refuses it because its size is below 3. The text "a" passes the package and policy tests and fails the request test, while "-" fails all three. Empty text fails all three as well: in the policy test it gets past size() != 2 and is then refused by text.empty(), where today the comparison with 1 refuses it.

The predicate should not be consulted at the dash positions 8, 13, 18 and 23. The conditional expression already separates dashes from digits, so I keep it and call the predicate only on the digit side, after isLowerHex has accepted the character. isUuidV4Digit therefore only has to name the two digits that are constrained and can return true for the rest. Since the checks are pure, combining them in one pass cannot change the result.

The exported names and signatures do not change, so the callers are unaffected. For instance, the wire messages and the install request check a transaction id with isTransactionIdShape, while the restage control record needs isLowercaseUuidV4. The difference between the two tests therefore has to survive. The comment at the top of the file does need rewording, because it speaks of two scanners and leaves all length rules to the exported tests. It should also say that allOf accepts empty text, since its callers do still have to state a length.

The existing tests should pass as they stand, because this is meant to preserve every answer. The cases worth pinning are empty text for the three identifier tests, lengths 1, 2, 3, 128 and 129, and a punctuation byte at either end. For the dashed form I would pin lengths 35 and 37, a wrong byte at a dash position, an upper-case digit, and a text that differs from a version 4 UUID only at index 14 or only at index 19. The last two should pass as transaction ids and fail as UUIDs.

@@ -1,8 +1,10 @@
 /*
  * Plain byte scans that decide whether a text has the form of an identifier, digest, transaction
- * id, key id or nonce. The small character classes at the top feed two scanners, identifierShape
- * and allOf, and the exported tests add length and position rules to them. No state is kept and
- * nothing is thrown, so a caller gets a bare yes or no and picks its own error.
+ * id, key id or nonce. The small character classes at the top feed three scanners. identifierShape
+ * and dashedHexShape read bytes by position, so each settles the length it needs before it does.
+ * allOf reads no fixed position and accepts empty text, so its callers state the length. The
+ * exported tests add only rules that narrow a scanner further. No state is kept and nothing is
+ * thrown, so a caller gets a bare yes or no and picks its own error.
  */
 #include "runtime/identifier_formats.h"
 
@@ -35,11 +37,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Both callers pass a minLength of at least 1, so empty text is refused before front() and back()
-// read it. A one-byte text is its own first and last byte, so "a" passes and "-" does not.
-bool identifierShape(std::string_view text, size_t minLength) noexcept
+// The form that package, policy and request identifiers share: 1 to 128 bytes that begin and end
+// with a letter or digit. Empty text is refused here, before front() and back() read it, so no
+// caller has to rule it out. A one-byte text is its own first and last byte, so "a" passes and "-"
+// does not.
+bool identifierShape(std::string_view text) noexcept
 {
-    if (text.size() < minLength || text.size() > 128)
+    if (text.empty() || text.size() > 128)
         return false;
     if (!isLowerAlnum(text.front()) || !isLowerAlnum(text.back()))
         return false;
@@ -60,22 +64,50 @@
     return true;
 }
 
+// The version digit opens the third group at index 14, and the variant digit opens the fourth group
+// at index 19. A version 4 UUID leaves every other digit free.
+bool isUuidV4Digit(size_t index, char c) noexcept
+{
+    if (index == 14)
+        return c == '4';
+    if (index == 19)
+        return c == '8' || c == '9' || c == 'a' || c == 'b';
+    return true;
+}
+
+// Four dashes split the 36 bytes into groups of 8, 4, 4, 4 and 12 lower-case hex digits. The length
+// is settled here, before any byte is read by index. digitFits gets the index and value of a hex
+// digit and may refuse it; it is not asked about the dashes.
+template <typename Pred>
+bool dashedHexShape(std::string_view text, Pred digitFits) noexcept
+{
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !(isLowerHex(text[i]) && digitFits(i, text[i])))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isPackageIdentifier(std::string_view text) noexcept
 {
-    return identifierShape(text, 1);
+    return identifierShape(text);
 }
 
 bool isPolicyIdentifier(std::string_view text) noexcept
 {
     // Lengths 1 and 3 to 128 pass: "a" and "a-b" are accepted, "ab" is refused.
-    return text.size() != 2 && identifierShape(text, 1);
+    return text.size() != 2 && identifierShape(text);
 }
 
 bool isRequestIdentifier(std::string_view text) noexcept
 {
-    return identifierShape(text, 3);
+    // Lengths 3 to 128 pass: "a-b" is accepted, "a" and "ab" are refused.
+    return text.size() >= 3 && identifierShape(text);
 }
 
 bool isSha256Hex(std::string_view text) noexcept
@@ -90,22 +122,13 @@
 
 bool isTransactionIdShape(std::string_view text) noexcept
 {
-    if (text.size() != 36)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        // The four dash positions split the 36 bytes into groups of 8, 4, 4, 4 and 12 hex digits.
-        if (dash ? text[i] != '-' : !isLowerHex(text[i]))
-            return false;
-    }
-    return true;
+    // Any lower-case hex digit will do, so a UUID of another version passes as well.
+    return dashedHexShape(text, [](size_t, char) { return true; });
 }
 
 bool isLowercaseUuidV4(std::string_view text) noexcept
 {
-    // The shape test must come first, because it proves the length that indexes 14 and 19 rely on.
-    return isTransactionIdShape(text) && text[14] == '4'
-        && (text[19] == '8' || text[19] == '9' || text[19] == 'a' || text[19] == 'b');
+    return dashedHexShape(text, isUuidV4Digit);
 }
 
 bool isKeyIdentifier(std::string_view text) noexcept
